The status timer of the device window runs for the whole session, also while the operator works in another application. What it has to tell then is easy to miss. The warning about another computer, the messages about the reader program and the end of an awaited "KONFIG" or "DODAJ" reply appear inside the program and nowhere else.

While no window of the program is active, these moments should mark the program's task bar entry until the operator comes back to it. With the program in front, nothing should change. Texts, message boxes and their order stay as they are.

The status timer produces two kinds of output that the operator has to notice. One kind is a message box: `ostrzezenie->pokaz()` for the identity check, and the message that a `WidokCzytnika` may carry into `PokazWidokCzytnika`. The other kind is a text put into `Komunikat`, which is how the outcome of "DODAJ" is reported and how every step of the "KONFIG" wait is reported.

Neither kind reaches an operator who has switched to another application. The `Komunikat` text is the weaker of the two, because it changes silently in a window that may be covered or minimised. Someone who starts a device update and turns to other work while it runs has no sign that the reply has arrived, or that it was an error. The code nowhere asks for attention at these points, and that is the whole cause.

Qt already has the right tool. `QApplication::alert` marks the task bar entry of a widget's window, and with its default duration of 0 the mark stays until that window becomes active. It needs no new text, so the numbered texts behind `PodajTekst` are not involved, and it takes no focus from the application the operator is typing in. Raising or activating the window would also be noticed, but a timer that steals the keyboard every time the reader program stops would be worse than the present silence. Another message box for the "DODAJ" result would add a click to every successful update.

`alert` does its own check, but only for the top-level window of the widget it is given. If another window of the program is active, a dialog for instance, that check does not stop it and the main window would be marked although the operator is in the program. I therefore test `QApplication::activeWindow()` first and ask for the mark only when it is null, which is the case when another application has the activation. This goes into one small function, `ZwrocUwage`, which takes the window as a `QWidget&`, so the header with the class stays as it is.

The order matters for the boxes. A box returns only when it is answered, so a mark requested after `pokaz()` would come when the operator is already back. In the identity branch the request therefore comes directly before `pokaz()`. For the reader program's state I have to look at the result before it is shown, so the two `WidokCzytnika` values get names, `obecnosc` and `stan`, and `ZwrocUwageNaWiadomosc` asks for the mark when `wiadomosc` is set. `PokazWidokCzytnika` then receives the same value as today.

That check on `wiadomosc` is needed because `PokazStanCzytnika` runs on every tick, and while the reader program is stopped it keeps returning captions and icons for the blinking. Those are no news. If I asked for attention whenever a view comes back, the entry would be marked again half a second after the operator left the program. The message is set only when the state turns, which is the moment worth a mark.

For "KONFIG" I could put the request into the separate cases of the `switch`. The header of that step says, however, that a reader program found not alive also ends the wait, and it does not say which `OdpowiedzKonfig` value comes back then. The flag `zmianyDoWyslania().OdczytKonfiguracji` states directly whether the read is still awaited, and by the same header it is lowered before the box that answers it. So after `Komunikat` has its text I test the flag: still up means a plain waiting step, down means the wait has ended, however it ended. The single check also stands before the `switch`, and so before the question that follows an accepted configuration.

For "DODAJ" both outcomes need the same two actions, a text and a mark. I let the `switch` choose only the text id and return for the values that have nothing to report, and then the shared tail sets `Komunikat` and asks for attention. The two ids stay attached to the same two outcomes.

Take a "DODAJ" that is answered with OK while the operator is in a spreadsheet. Under the present lines `Komunikat` gets text 986 and the tick goes on, with nothing to see outside the program. Under the new lines `Komunikat` gets the same text 986, `activeWindow()` is null, and the task bar entry is marked until the operator returns. With the program in front, the same reply gives text 986 and nothing more. A tick with `NieCzeka` or `Czekam` returns early, leaving the text and the task bar alone.

I considered marking a success for a few seconds only and a failure until the return. Qt ignores a request while a mark is already there, so a failure that arrives during the short mark of a success would lose its own mark when the short one runs out. One rule for all cases avoids that. It also makes repeated requests harmless: if the reader program stops and comes back several times during an absence, the entry is simply marked once.

There are two limits. A window that has never been shown has no native window, so `alert` finds nothing to mark, and the text or box appears as it does now. Ticks also run inside the timer's own message boxes, but `ZwrocUwage` keeps no state and opens nothing, so a nested tick can call it safely.

A test can hardly read the mark itself, since `alert` offers no query at widget level. What it should pin down is that the rest holds: text 986 for OK and 988 for an error, no change of `Komunikat` while "DODAJ" is still awaited, one identity warning through the dialog service, and the reader program's messages in the same order as before. The mark itself has to be checked by hand on a desktop with a task bar, once with the program in front and once behind another application.

@@ -3,6 +3,9 @@
 // link/ObecnoscCzytnika and link/TozsamoscKomputera decide, this file shows.
 // Its message boxes keep the timers running, so a tick may run inside an
 // earlier one: every step has already changed its state when its box opens.
+// What a tick has to tell the operator (a message, the end of an awaited
+// reply) also marks the program's task bar entry while another application
+// is the active one.
 
 #include "devices/FTerminale.h"
 
@@ -19,6 +22,7 @@
 #include "ui/DialogService.h"
 #include "ui/Label.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QToolButton>
@@ -70,6 +74,26 @@
     etykieta.setBackColor(etykieta.backColor() == vbcolor::White ? vbcolor::Red : vbcolor::White);
 }
 
+// Asks for the operator's attention while another application is the active
+// one: the task bar entry of the window that holds `okno` is marked until
+// that window becomes active again (a mark already there stays as it is).
+// While any window of the program is active nothing is marked: the operator
+// is here already.
+void ZwrocUwage(QWidget& okno)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&okno);
+}
+
+// The same for a view of the reader program's state, but only when it brings
+// a message: the blinking caption and icon are no news. To be called before
+// the view is shown, as the message's box returns only once it is answered.
+void ZwrocUwageNaWiadomosc(const WidokCzytnika& widok, QWidget& okno)
+{
+    if (widok.wiadomosc)
+        ZwrocUwage(okno);
+}
+
 }  // namespace
 
 void FTerminale::TimerTerm_Timer()
@@ -77,11 +101,17 @@
     PokazStanPolaczenia(StanPolaczenia(biezaceUrzadzenie().Numer()));
 
     if (PoliczTakt(taktStatusu_)) {
-        if (const std::optional<Wiadomosc> ostrzezenie = SprawdzTozsamoscKomputera())
+        if (const std::optional<Wiadomosc> ostrzezenie = SprawdzTozsamoscKomputera()) {
+            ZwrocUwage(*this);
             ostrzezenie->pokaz();
-        PokazWidokCzytnika(SprawdzObecnoscCzytnika(Komunikat->text()));
-    }
-    PokazWidokCzytnika(PokazStanCzytnika(taktStatusu_.Mrugniecie, Komunikat->text()));
+        }
+        const WidokCzytnika obecnosc = SprawdzObecnoscCzytnika(Komunikat->text());
+        ZwrocUwageNaWiadomosc(obecnosc, *this);
+        PokazWidokCzytnika(obecnosc);
+    }
+    const WidokCzytnika stan = PokazStanCzytnika(taktStatusu_.Mrugniecie, Komunikat->text());
+    ZwrocUwageNaWiadomosc(stan, *this);
+    PokazWidokCzytnika(stan);
 
     if (const std::optional<UstawieniaRaportow> ustawienia =
             NoweUstawieniaRaportow(taktStatusu_.OstatnieUstawieniaRaportow))
@@ -130,6 +160,9 @@
     if (!krok)
         return;
     Komunikat->setText(krok->komunikat);
+    // The wait is over, however it ended: the operator is needed again.
+    if (!zmianyDoWyslania().OdczytKonfiguracji)
+        ZwrocUwage(*this);
     switch (krok->odpowiedz) {
     case OdpowiedzKonfig::Czekam:
         break;
@@ -148,18 +181,23 @@
     }
 }
 
+// The reply to "DODAJ": its outcome goes to the status line without a box,
+// so the operator's attention is asked for as well.
 void FTerminale::PokazOdpowiedzDodaj()
 {
+    int tekst = 0;
     switch (SprawdzOdpowiedzDodaj()) {
     case OdpowiedzDodaj::OK:
-        Komunikat->setText(PodajTekst(TekstAktualizacjaUdana));
+        tekst = TekstAktualizacjaUdana;
         break;
     case OdpowiedzDodaj::Blad:
-        Komunikat->setText(PodajTekst(TekstBladPrzesylania));
+        tekst = TekstBladPrzesylania;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    Komunikat->setText(PodajTekst(tekst));
+    ZwrocUwage(*this);
 }
 
 // The panel frame of a TROM device follows its rows; its lamp blinks black.
